The kernel can list an anonymous mapping with a name the process gave it, as in `[anon: glibc: pthread stack: 4242]`. We report such mappings as "kernel" memory, and each thread id becomes a kind of its own. Named thread stacks therefore drop out of our own share, and pictures do not line up by kind. Please count the stacks, arenas and malloc blocks that glibc names under the usual kinds, including an unnamed part directly above a named arena. Other accessible, non-executable named mappings should appear as "anon" plus their name, without a trailing id number. Unnamed mappings should otherwise keep their kinds.

`KindOf` decides what a mapping is mostly from its `path`, and it treats any path that begins with a bracket, other than `[heap]` and `[stack]`, as the kernel's. That is right for entries such as `[vdso]`. It is wrong for `[anon:...]`, because that form is how Linux lists a private anonymous mapping that the process itself has named. The memory behind it is ordinary process memory.

The names matter because glibc can set them itself, depending on its version and its tunables. It then names thread stacks, thread arenas and the blocks that malloc maps directly. On a machine where this is on, the bracket test catches all of those mappings before the permission, arena and stack tests can look at them.

The consequence reaches the callers. `oursKb` counts the main heap, the thread stacks and our own binary, and the memory test compares that figure between two pictures. A stack filed under a "kernel" kind is missing from the figure and lands in `driverKb` instead, since `driverKb` is the total minus ours.

Take a readable and writable mapping with the path `[anon: glibc: pthread stack: 4242]` and 96 KB resident. Today its kind is "kernel [anon: glibc: pthread stack: 4242]", so the 96 KB belong to a kind that only this one thread has. If the thread ends and another with id 4250 takes its place, a comparison sees one kind vanish and a different one appear. With the change both are "stacks".

The cleanest place to separate the two meanings of a bracket is `ReadSmaps`, where the path is cut out of the line. I want `Mapping` to carry the given name in a `label` field and to leave `path` empty for these mappings. A named anonymous mapping then looks like any other anonymous one to the tests on `path`, and the bracket test sees only what is really the kernel's. `TakeLabel` does this for the exact form `[anon:` up to the closing bracket and leaves any other path alone.

The alternative is another branch in `KindOf` that searches `m.path` for "pthread stack" and similar text before the bracket test. That would be shorter, but every later test that asks whether `path` is empty would still be wrong for a named mapping with an unfamiliar name. An executable one would still have to be handled separately to become "driver jit", for instance. Splitting the text once avoids that.

The glibc names go into a small table, `kLabelKinds`, which maps each name to an existing kind. Stacks in use, stacks supplied by the program and unused stacks kept for later all become "stacks", and "glibc: malloc arena" becomes "arenas". Malloc's directly mapped blocks and the loader's allocations become "anon", because the header already describes malloc's big blocks as part of the anonymous maps. The exact spellings should be checked against the glibc in use. A spelling that is not in the table is still reported sensibly as "anon" plus the name.

The thread id has to go before the lookup. `WithoutId` removes trailing digits, but only if a separator stands before them, so "glibc: pthread stack: 4242" becomes "glibc: pthread stack" while "av1" stays whole. A name made of digits alone also stays whole, because otherwise nothing would remain of it. With the id gone the lookup can be an exact comparison, so "glibc: malloc" cannot accidentally match "glibc: malloc arena", and the order of the table has no influence.

For names outside the table I prefer to keep the name rather than fold everything into "anon". A writable mapping listed as `[anon:worker: 12]` is "kernel [anon:worker: 12]" today and becomes "anon worker", and one called "worker: 13" is added to the same kind. Whoever gave the name wanted it to be seen, and a comparison is more useful with it. The name also comes before the guesses from alignment and neighbours, since it is better evidence than the shape of the mapping.

Permissions still count. A mapping without any access stays "reserved" even when its name is known, just as an unnamed guard page or unused reservation does now. A known glibc name wins over the executable test, so a thread stack that happens to be executable is not taken for shader code. An executable mapping with an unknown name becomes "driver jit", as an unnamed one does. To allow that order, `noAccess` has to be computed before the executable test. This alone changes no result, because permissions that begin with `---` contain no `x`.

Arenas need one more step. A name covers only the addresses it was set for, and an arena opens up more of its 64 MiB reservation as it grows, so the newer part can probably be listed separately and without a name. Suppose 7f1200000000-7f1200021000 is named as an arena and 7f1200021000-7f1200100000 follows it, writable and unnamed. Today the first is a "kernel" kind. The second is "anon", because its start is not a multiple of `kArenaSize` and the mapping below it is no guard page.

`ContinuesArena` recognises that second part by three conditions: it starts where the mapping below ends, that mapping has the arena name, and both lie in the same 64 MiB slot. The last condition compares the start of the lower mapping with the last byte of the upper one, divided by `kArenaSize`. A separate block directly after the reservation therefore does not count as part of it. In the example both ranges become "arenas".

The stack test needs care precisely because named mappings now have an empty `path`. It accepts an unnamed mapping above a small inaccessible one if that one has no path, and a named reservation would suddenly satisfy this. I add the condition that its `label` is empty too, so an unnamed block above a named reservation is still not taken for a stack. On a system where nothing is named, `label` is always empty, neither the table nor `ContinuesArena` can match, and the kinds are the same as today.

The resident sizes are still read in the same way, so the total does not move, only its division into kinds. A test could map a few pages, name them with `prctl` where the kernel supports it, touch them and take a picture. It should pin down that "worker: 12" and "worker: 13" add up under "anon worker", that no kind beginning with "kernel [anon:" remains, and that a region named like a glibc stack counts towards `oursKb`. Where the kernel refuses the name, such a test should skip.

@@ -1,7 +1,9 @@
 /*
  * Takes a picture of the process's resident memory from the kernel's list of mappings. ReadSmaps
  * turns the text into Mapping records, KindOf names what each one is, and ResidentMemory::now adds
- * up their sizes by that name. Two such pictures can then be compared kind by kind. MallocInUseKb
+ * up their sizes by that name. Two such pictures can then be compared kind by kind. Where the
+ * process has named an anonymous mapping, which glibc can do for its stacks and arenas, that name
+ * is kept as the record's label, and KindOf trusts it more than the mapping's shape. MallocInUseKb
  * stands apart and asks glibc instead of the kernel.
  */
 #include "tests/harness/ProcessMemory.h"
@@ -23,8 +25,22 @@
 struct Mapping {
     uintptr_t start = 0, end = 0;
     std::string perms, path;
+    std::string label;  // the name given to an anonymous mapping, whose path is then empty
     long rssKb = 0;
 };
+
+// The kernel lists a named anonymous mapping as "[anon:name]". Returns that name and empties the
+// path, as it is for an anonymous mapping without a name. Any other path is left alone and gives
+// an empty label.
+std::string TakeLabel(std::string& path) {
+    const std::string prefix = "[anon:";
+    if (path.rfind(prefix, 0) != 0 || path.back() != ']') return "";
+    std::string label = path.substr(prefix.size(), path.size() - prefix.size() - 1);
+    path.clear();
+    // glibc's names begin with a space.
+    label.erase(0, label.find_first_not_of(' '));
+    return label;
+}
 
 std::vector<Mapping> ReadSmaps() {
     std::vector<Mapping> maps;
@@ -43,7 +59,9 @@
             pathAt > 0) {
             // For a mapping without a path pathAt is the line's length, and substr then gives an
             // empty string.
-            maps.push_back({start, end, perms, line.substr(static_cast<size_t>(pathAt)), 0});
+            std::string path = line.substr(static_cast<size_t>(pathAt));
+            std::string label = TakeLabel(path);
+            maps.push_back({start, end, perms, path, label, 0});
             continue;
         }
         // Attribute lines follow their mapping's first line, so an Rss value belongs to the last
@@ -62,6 +80,40 @@
     return name.substr(0, name.find(".so"));
 }
 
+// A label may end in a number, such as a thread's id, that differs from one mapping to the next.
+// Without it "worker: 12" and "worker: 13" are one kind. "av1" has no separator before its digit
+// and stays whole, as does a label of digits alone.
+std::string WithoutId(const std::string& label) {
+    size_t digitsAt = label.find_last_not_of("0123456789") + 1;
+    if (digitsAt == 0 || digitsAt == label.size()) return label;
+    size_t last = label.find_last_not_of(" :-_#", digitsAt - 1);
+    if (last == std::string::npos || last + 1 == digitsAt) return label;
+    return label.substr(0, last + 1);
+}
+
+struct LabelKind {
+    const char* label;
+    const char* kind;
+};
+
+// The names glibc gives its own mappings, without the thread ids.
+constexpr LabelKind kLabelKinds[] = {
+    {"glibc: pthread stack", "stacks"},
+    {"glibc: pthread user stack", "stacks"},
+    {"glibc: unused stack", "stacks"},
+    {"glibc: malloc arena", "arenas"},
+    {"glibc: malloc", "anon"},
+    {"glibc: loader malloc", "anon"},
+};
+
+// Empty for a label that is not one of glibc's.
+std::string KindOfLabel(const std::string& label) {
+    std::string name = WithoutId(label);
+    for (const auto& [known, kind] : kLabelKinds)
+        if (name == known) return kind;
+    return "";
+}
+
 std::string OwnBinary() {
     char buf[4096];
     // readlink adds no terminating zero, so the length comes from its result. On failure the name
@@ -73,25 +125,40 @@
 // glibc gives every thread arena a 64 MiB aligned reservation, used from its start.
 constexpr uintptr_t kArenaSize = uintptr_t(64) << 20;
 
-// The order of the tests matters: named mappings are settled first, so those from the executable
-// test on see only anonymous ones. The stack test looks at the mapping before this one, so maps
-// must stay in address order.
+// A name covers only the addresses it was set for, so what an arena opens up later may be listed
+// without one, right above the named part and inside the same reservation.
+bool ContinuesArena(const std::vector<Mapping>& maps, size_t i) {
+    if (i == 0 || maps[i - 1].end != maps[i].start) return false;
+    return KindOfLabel(maps[i - 1].label) == "arenas" &&
+           maps[i - 1].start / kArenaSize == (maps[i].end - 1) / kArenaSize;
+}
+
+// The order of the tests matters: mappings with a path are settled first, so those from the label
+// test on see only anonymous ones, and labelled ones are settled before the tests that go by
+// shape. The arena and stack tests look at the mapping before this one, so maps must stay in
+// address order.
 std::string KindOf(const std::vector<Mapping>& maps, size_t i, const std::string& self) {
     const Mapping& m = maps[i];
     if (m.path == "[heap]") return "heap";
     if (m.path == "[stack]") return "stacks";
+    // "[anon:name]" is not among these, since ReadSmaps has moved the name to the label.
     if (!m.path.empty() && m.path[0] == '[') return "kernel " + m.path;
     if (m.path.rfind("/memfd:", 0) == 0) return "driver memfd";
     if (m.path.rfind("/dev/", 0) == 0) return "driver device";
     if (!m.path.empty()) return m.path == self ? "ours binary" : "file " + Basename(m.path);
+    bool noAccess = m.perms.rfind("---", 0) == 0;
+    std::string labelled = KindOfLabel(m.label);
+    if (!noAccess && !labelled.empty()) return labelled;
     if (m.perms.find('x') != std::string::npos) return "driver jit";
-    bool noAccess = m.perms.rfind("---", 0) == 0;
     if (noAccess) return "reserved";
+    if (!m.label.empty()) return "anon " + WithoutId(m.label);
+    if (ContinuesArena(maps, i)) return "arenas";
     bool arenaStart = m.start % kArenaSize == 0 && m.end - m.start <= kArenaSize;
     if (arenaStart) return "arenas";
     // A thread's stack sits right above its guard page.
     if (i > 0 && maps[i - 1].end == m.start && maps[i - 1].perms.rfind("---", 0) == 0 &&
-        maps[i - 1].end - maps[i - 1].start <= (64u << 10) && maps[i - 1].path.empty())
+        maps[i - 1].end - maps[i - 1].start <= (64u << 10) && maps[i - 1].path.empty() &&
+        maps[i - 1].label.empty())
         return "stacks";
     return "anon";
 }
